In the error list, the word quoted in a syntax or nesting error can mislead the reader. A decoded word longer than 80 bytes stops at the limit with no sign that anything is missing, so a shortened word looks like the whole one. Control bytes in the word go into the file raw, so a line feed splits the record over two lines. Please let the error line show when its word was shortened, and spell out control bytes in the word visibly. Other error lines, and what DecodeErrorWord returns, should stay as they are.

The word is the part of an error line that tells the user where to look in the source. ErrorRecordLine builds it for two codes, 5 and kErrorNestingTooDeep. In both cases it puts the result of DecodeErrorWord directly between " (word : " and ")". Whatever the decoder returns is what the reader of the file gets.

The first weakness is the length limit. The decoder has two checks, one before a two-byte character and one before a single byte, and both simply break when the result would go past 80 bytes. The function returns only the string, so ErrorRecordLine has no means of knowing that the word went on. The information exists at the moment of the break and is then dropped.

The second weakness is that the decoded bytes go out unchanged. Take a record for file a.cbl, line 4, code 5, with the word A, line feed, B. Today the text is "a.cbl (4): Cannot analyze the syntax. (word : A", then a line break, then "B)". A person reads that as two entries, and a tool that takes the list line by line probably fails on the second one. A delete byte is less destructive but just as confusing, because most viewers show nothing for it.

With the new lines the same record gives "a.cbl (4): Cannot analyze the syntax. (word : A<0A>B)" on one line. For a word of 100 letters W, the line today holds 80 of them followed by the closing bracket. Afterwards it holds the same 80 letters, then "..." and the bracket. A short ordinary word such as MOVE gives exactly the same line before and after.

DecodeErrorWord itself has to keep its result. The tests compare it directly, including 100 letters W giving exactly 80, and the header promises at most 80 bytes. Adding the mark or the hex form there would break both. So the decoding moves under an internal name, DecodeWord, which also reports through a bool pointer whether it stopped early. DecodeErrorWord becomes a thin call to it that ignores the flag.

I consider guessing the cut from outside, by comparing the length of the raw word with the length of the decoded one. That is wrong, because an escape takes two bytes in the record and one in the result, so a complete word can be shorter than its raw form. Testing for a result of 80 bytes fails too: a word of exactly 80 bytes is complete, and a cut before a two-byte character can leave 79. Only the decoder knows, so the decoder has to say it.

Setting the flag at the two breaks is exact. The limit is tested only when another character is still to come, so a word that ends precisely at 80 bytes leaves the flag false and gets no mark. A word with 79 single bytes and then a two-byte character stops at 79, as the present comment describes, and now reports the cut. I give the limit the name kMaxWordBytes, since both checks and the explanation of the flag refer to the same number.

The mark is "..." placed right after the word, inside the bracket. For words without control bytes it cannot be confused with a word that really ends in three dots. A complete word shows at most 80 bytes, while a cut one shows at least 79 plus the three dots, which makes 82. I leave out the total length of the word, because it would need a decoder that keeps counting after the limit, and the reader mainly needs to know that the word goes on.

For control bytes I choose two hex digits in angle brackets, so 0x0A becomes "<0A>". A backslash form such as \n reads well in ASCII, but this file handles two-byte characters whose lead bytes fit Shift-JIS, and there the backslash position is often displayed as a yen sign. Replacing each control byte with a question mark or a blank would keep the line whole but hide which byte was there, and that byte is usually the cause of the error. A literal "<0A>" in a source word would look the same, which I accept as very unlikely.

The range needs care because of those two-byte characters. I treat bytes below 0x20 and the byte 0x7F as control bytes, and nothing else. Bytes from 0x81 to 0x9F must stay untouched, since they are lead bytes here. A valid trail byte is at least 0x40 and never 0x7F, so the helper can go byte by byte without splitting a proper character. If a lead byte is followed by a control byte, the word is damaged anyway, and showing the control byte is then the useful result.

The order of the two steps matters. The 80-byte limit applies to the decoded word, and the hex form is applied afterwards. If it were the other way round, a word with control bytes would be cut earlier than DecodeErrorWord cuts it, and a cut could fall in the middle of "<0A>". The price is that a word of 80 control bytes shows as 320 bytes, which is harmless because the line is a std::string. The helper also takes a std::string and goes by its size, so a zero byte produced by an odd escape shows as "<00>" and does not end the text.

Both message forms now need the same treatment, so I put the bracketed part into one function, WordNote, instead of repeating it in two branches. That also simplifies ErrorRecordLine. Code 5 with a word currently spells out its sentence in the code, and that sentence is the same as message 6, which code 5 without a word already uses. So code 5 can take message 6 in both cases and add the note when there is a word. The raw %s in message 5 still never reaches the file.

I keep the change to the word. The file name and the source name in the header follow other paths, and the other codes ignore the word even when a record carries one, which remains the case. The opening comment of the file says that the word is unescaped at writing, so it should also say what else now happens to the word in a line, and that DecodeErrorWord leaves those steps out.

Tests should pin the boundary first: 80 letters give no mark, 81 give 80 letters and the mark, and 79 letters followed by a two-byte character give 79 letters and the mark. They should check the line feed example for code 5 and for kErrorNestingTooDeep, and the word "~W", which decodes to 0x7F and should show as "<7F>". A two-byte character should come through unchanged. Code 5 without a word should still read "Cannot analyze the syntax." and DecodeErrorWord should still return the raw line feed.

@@ -2,7 +2,8 @@
  * Builds analyzer error records and writes them out as lines of a text file. Records and their
  * strings come from the current pass allocator and are chained through next, with the caller
  * holding both ends of the list. They become text only at writing, where the word is unescaped, so
- * a plain word must be encoded before it goes into a record.
+ * a plain word must be encoded before it goes into a record. In a line the word also gets its
+ * control bytes spelled out and a mark where it was cut; DecodeErrorWord does neither.
  */
 #include "analyzer/errorlist.h"
 
@@ -37,6 +38,34 @@
     auto* p = static_cast<char*>(AnalyzerAlloc(n + 1));
     std::memcpy(p, s, n + 1);
     return p;
+}
+
+// The most bytes of a decoded word that a message shows.
+constexpr size_t kMaxWordBytes = 80;
+
+// Follows a word in a message when the word goes on beyond the limit.
+const char* const kCutMark = "...";
+
+// The text with each control byte as two hex digits in angle brackets: a line feed gives "<0A>".
+// Left raw, a line feed would split a record over two lines, and the byte 0x7F, which the escape
+// "~W" stands for, would not be seen at all. Going byte by byte is safe for two-byte characters:
+// a valid trail byte is 0x40 or more and never 0x7F.
+std::string VisibleText(const std::string& s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        } else {
+            out += ch;
+        }
+    }
+    return out;
 }
 
 bool IsLead(unsigned char c) {
@@ -94,7 +123,13 @@
     return "Parlenta V40L10  " + name + "  " + tail;
 }
 
-std::string DecodeErrorWord(const char* word) {
+namespace {
+
+// The word with its escapes undone, at most kMaxWordBytes bytes. *cut tells whether the word goes
+// on beyond the result. The limit is tested only while a character is still to come, so a word of
+// exactly kMaxWordBytes bytes does not count as cut.
+std::string DecodeWord(const char* word, bool* cut) {
+    *cut = false;
     std::string out;
     if (!word) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(word);
@@ -113,7 +148,10 @@
         if (IsLead(p[i]) && p[i + 1]) {
             // A two-byte character goes in whole or not at all: with 79 bytes out, 79 + 2 exceeds
             // 80 and the result ends at 79.
-            if (out.size() + 2 > 80) break;
+            if (out.size() + 2 > kMaxWordBytes) {
+                *cut = true;
+                break;
+            }
             unsigned char lead = p[i++];
             // The trail byte may itself be escaped, as EncodeErrorWord works byte by byte and can
             // escape a trail such as 0x7B.
@@ -122,10 +160,29 @@
             out += static_cast<char>(trail);
             continue;
         }
-        if (out.size() + 1 > 80) break;
+        if (out.size() + 1 > kMaxWordBytes) {
+            *cut = true;
+            break;
+        }
         out += static_cast<char>(decodeOne(i));
     }
     return out;
+}
+
+// The part of a message that names the word, with a leading blank. The limit applies to the decoded
+// bytes and the control bytes are spelled out afterwards, so a cut never falls inside "<0A>".
+std::string WordNote(const char* word) {
+    bool cut = false;
+    const std::string decoded = DecodeWord(word, &cut);
+    return " (word : " + VisibleText(decoded) + (cut ? kCutMark : "") + ")";
+}
+
+}  // namespace
+
+// Gives the decoded bytes as they are, without the mark of a cut.
+std::string DecodeErrorWord(const char* word) {
+    bool cut = false;
+    return DecodeWord(word, &cut);
 }
 
 std::string EncodeErrorWord(const char* word) {
@@ -144,18 +201,11 @@
 }
 
 std::string ErrorRecordLine(const ErrorRecord* r) {
-    std::string text;
-    if (r->code == 5 && r->word) {
-        text = "Cannot analyze the syntax. (word : " + DecodeErrorWord(r->word) + ")";
-    } else if (r->code == kErrorNestingTooDeep && r->word) {
-        text = std::string(ErrorMessageText(r->code)) + " (word : " + DecodeErrorWord(r->word) +
-               ")";
-    } else if (r->code == 5) {
-        // Message 5 holds a raw %s, so code 5 without a word takes message 6.
-        text = ErrorMessageText(6);
-    } else {
-        text = ErrorMessageText(r->code);
-    }
+    // Message 5 holds a raw %s, so code 5 takes message 6, the same sentence without the word.
+    std::string text = ErrorMessageText(r->code == 5 ? 6 : r->code);
+    // Only these two codes name a word; any other code ignores the one in its record.
+    const bool namesWord = r->code == 5 || r->code == kErrorNestingTooDeep;
+    if (namesWord && r->word) text += WordNote(r->word);
     char head[64];
     std::snprintf(head, sizeof head, " (%ld): ", static_cast<long>(r->line));
     return std::string(r->fileName ? r->fileName : "(null)") + head + text;
